Make the agent relay's socket handling dependable. Today, if libssh stops reading partway through a large reply, the relay's thread can stay stuck sending it and not notice that it must stop, so destroying the relay hangs. A signal that arrives during the pause between connection attempts passes for a request to stop, and the relay gives up on a busy agent. If the thread finishes early, a libssh call waiting for a reply waits until the relay is destroyed. Stopping should be noticed during a send, signals should change nothing, and a waiting call should see the conversation end.

The relay runs on its own thread and does its work through three kinds of system call: poll, read and send. It has an eventfd, `m_stop`, which becomes readable when the relay must stop, and `waitFor` watches it next to the socket in use. The promise to callers is that destroying the relay ends the conversation at once, even while the thread waits for the agent. That holds only if the thread never sleeps anywhere but in a poll that includes `m_stop`.

`writeFrame` breaks that rule. It waits for `POLLOUT` and then calls `send` with everything that is left of the frame and `MSG_NOSIGNAL` as its only flag. `POLLOUT` means that there is some room in the socket, not room for the whole frame. On a blocking socket, `send` then sleeps in the kernel until the remainder fits, and nothing watches `m_stop` during that sleep. The agent's socket is non-blocking, as `connectToAgentSocket` promises, but the relay's own end of the pair with libssh is probably an ordinary blocking one.

Take a reply of 250000 bytes, which is below the limit of 0x40000 (262144) that `readFrame` enforces. With its prefix the frame is 250004 bytes long. Suppose that the socket buffer takes 200000 of them and libssh stops reading. Under the present lines, `send` sleeps on the other 50004 bytes, and writing to the eventfd does not wake it. With a send that does not wait, the call returns 200000, the loop goes back to `waitFor`, and the stop is seen there, so `writeFrame` returns false.

This case is probably rare, because libssh normally reads the reply that it asked for. Still, the result is a destructor that does not return, which is much worse than a failed sign-in. I therefore want the guarantee to come from how the calls are made and not from how libssh behaves.

The simplest remedy is `MSG_DONTWAIT` on each call. The obvious alternative is to make the pair non-blocking when it is created, but a `SOCK_NONBLOCK` flag on `socketpair` applies to both ends, and libssh relies on blocking reads at its end. Setting the mode on one end with `fcntl` would work too, but the guarantee would then sit far from the calls that need it. The flag on the call is local and harmless on the agent's socket, which does not block anyway. It does mean that `read` becomes `recv`, which is fine because both descriptors are sockets.

Once the calls do not wait, `EAGAIN` becomes an ordinary answer, and today's tests `got <= 0` and `sent <= 0` would treat it as a dead connection. They already treat `EINTR` that way. Both errors should lead back to `waitFor`, while a result of 0 or any other error still ends the transfer. Reading and writing need exactly the same loop, so I put it in one helper, `moveAll`, which takes the wait and the transfer as callables. `waitFor` is a private member, so passing it in through a lambda lets the helper be a free function without touching the class.

Going back to `waitFor` after `EAGAIN` cannot turn into an endless sleep that ignores the stop, because that wait includes `m_stop`. It should not spin either: a socket that refuses bytes for lack of room does not normally report `POLLOUT` until room appears.

The second weakness is in `connectToAgent`. Between attempts it polls `m_stop` for 50 ms and returns an invalid descriptor for any result other than 0. A result of 1 does mean stop, but an interrupted poll returns -1 and takes the same path. No agent is then connected, and an agent that cannot be reached refuses every request, so one signal at a bad moment costs the user all the agent's keys for that sign-in.

For example, if a signal handler runs 20 ms into the pause, the present code gets -1 and gives up, although the limit on `giveUp` may still be seconds away. With `pollThrough`, the interrupted wait is taken up again with the remaining 30 ms, returns 0 when nothing happened, and the loop tries the agent again. If the relay is told to stop during those 30 ms, the result is 1 and the function returns as it does today.

`waitFor` already retries on `EINTR`, but with a loop of its own and without a limit. I give `pollThrough` an optional limit so that both places share one rule. The time spent is measured on the steady clock, and the remainder is clamped to zero, because a negative timeout would make poll wait without end. The pause gets a name, `kConnectPause`, and keeps its value of 50 ms.

The third point concerns the end of `serve`. It returns when `readFrame` gives nothing, and its comment names only two reasons: libssh is done, or the relay is stopping. There is another one, since `readFrame` also gives nothing when the length is 0 or above the limit. The thread is then gone while its end of the pair stays open. If libssh has sent a frame with length 0, it waits for a reply that nobody will write, until the relay is destroyed.

So `serve` should shut down its sending side when its loop ends, whatever the reason. libssh then reads end of file and the call fails right away. I choose `SHUT_WR` over `SHUT_RDWR` on purpose: closing the receiving side too would make a later write by libssh fail with `EPIPE` and possibly raise `SIGPIPE` in the process. With `SHUT_WR`, such a write can still go into the buffer, and the read after it reports the end. A writer whose oversized message does not fit the buffer still waits in its own write, which is a different matter from waiting for a reply. Replies that are already queued remain readable.

What passes between the two sides stays the same: the prefix is still four bytes with the most significant first, and the length checks are the same. I also keep the agent's reply without a time limit, because an agent may be waiting for a person to confirm the use of a key, and a limit here would refuse that person.

Three tests would pin this down. The first lets a fake agent answer with a reply close to the limit, leaves it unread at libssh's end, and checks that destroying the relay returns. The second sends a prefix of four zero bytes and expects end of file while the relay still exists. The third directs a signal with a handler at the relay's thread while the agent's queue is full, then frees the queue and expects a proper answer. That one is harder to write, since the test has to reach the right thread.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,9 +21,46 @@
 
 // How long an agent that is busy with other clients may take to accept the connection.
 constexpr std::chrono::seconds kAgentLimit(5);
+// How long to leave such an agent alone before the next attempt.
+constexpr std::chrono::milliseconds kConnectPause(50);
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// poll() that a signal cannot cut short: it goes on with what is left of limit, or for as long as
+// it takes when there is none. The result is poll()'s.
+int pollThrough(std::span<pollfd> watched,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    int timeout = -1;
+    if (limit) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      timeout = static_cast<int>(std::max(*limit - spent, std::chrono::milliseconds(0)).count());
+    }
+    const int result = ::poll(watched.data(), watched.size(), timeout);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves count bytes through a socket. ready() waits until the socket can go on, false to give up;
+// transfer(at) moves what it can from offset at on without waiting and returns what recv() or
+// send() did. Only ready() may wait: it is what notices that the relay must stop.
+template <typename Ready, typename Transfer>
+bool moveAll(std::size_t count, Ready ready, Transfer transfer) {
+  std::size_t at = 0;
+  while (at < count) {
+    if (!ready()) return false;
+    const ssize_t moved = transfer(at);
+    if (moved > 0) {
+      at += static_cast<std::size_t>(moved);
+    } else if (moved == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false; // the other side hung up, or the socket failed
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -57,18 +96,20 @@
     UniqueFd agent = connectToAgentSocket(m_agentPath);
     if (agent || errno != EAGAIN || std::chrono::steady_clock::now() >= giveUp) return agent;
     pollfd stop{.fd = m_stop.get(), .events = POLLIN};
-    if (::poll(&stop, 1, 50) != 0) return {};
+    if (pollThrough(std::span(&stop, 1), kConnectPause) != 0) return {};
   }
 }
 
 void AgentSignInRelay::serve() {
   UniqueFd agent = connectToAgent();
-  while (true) {
-    const std::optional<std::string> request = readFrame(m_ourEnd.get());
-    if (!request) return; // libssh is done with its agent, or the relay is stopping
-    const std::string reply = relay(*request, agent);
-    if (!writeFrame(m_ourEnd.get(), reply)) return;
+  // Until libssh is done with its agent or sends an improper length, or the relay is stopping.
+  while (const std::optional<std::string> request = readFrame(m_ourEnd.get())) {
+    if (!writeFrame(m_ourEnd.get(), relay(*request, agent))) break;
   }
+  // Nobody answers from here on: a libssh call that waits for a reply must see that now, not once
+  // the relay is destroyed. Only this direction is shut, so that a late request of libssh's does
+  // not raise SIGPIPE.
+  ::shutdown(m_ourEnd.get(), SHUT_WR);
 }
 
 // The agent's reply to request, checked when it is a signature for an RSA key. An agent that
@@ -108,22 +149,17 @@
 // Waits until fd is ready for events; false when the relay must stop or fd failed.
 bool AgentSignInRelay::waitFor(int fd, short events) const {
   pollfd watched[2] = {{.fd = fd, .events = events}, {.fd = m_stop.get(), .events = POLLIN}};
-  while (::poll(watched, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (pollThrough(watched) < 0) return false;
   return watched[1].revents == 0 && (watched[0].revents & events);
 }
 
+// The next message from fd, without its length prefix; nothing when fd hung up or failed, the
+// length is not a proper one, or the relay must stop.
 std::optional<std::string> AgentSignInRelay::readFrame(int fd) const {
   auto readExactly = [&](char* into, std::size_t count) {
-    while (count > 0) {
-      if (!waitFor(fd, POLLIN)) return false;
-      const ssize_t got = ::read(fd, into, count);
-      if (got <= 0) return false;
-      into += got;
-      count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return moveAll(
+        count, [&] { return waitFor(fd, POLLIN); },
+        [&](std::size_t at) { return ::recv(fd, into + at, count - at, MSG_DONTWAIT); });
   };
   char prefix[4];
   if (!readExactly(prefix, sizeof prefix)) return std::nullopt;
@@ -134,18 +170,20 @@
   return message;
 }
 
+// Sends message with its length prefix; false when fd hung up or failed, or the relay must stop,
+// even with part of the message still unsent.
 bool AgentSignInRelay::writeFrame(int fd, const std::string& message) const {
   const std::uint32_t length = static_cast<std::uint32_t>(message.size());
   std::string framed{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                      static_cast<char>(length >> 8), static_cast<char>(length)};
   framed += message;
-  for (std::size_t at = 0; at < framed.size();) {
-    if (!waitFor(fd, POLLOUT)) return false;
-    const ssize_t sent = ::send(fd, framed.data() + at, framed.size() - at, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    at += static_cast<std::size_t>(sent);
-  }
-  return true;
+  // A socket ready for writing may have room for a part only; a send that waited for the rest
+  // would not notice that the relay must stop.
+  return moveAll(
+      framed.size(), [&] { return waitFor(fd, POLLOUT); },
+      [&](std::size_t at) {
+        return ::send(fd, framed.data() + at, framed.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
 }
 
 } // namespace vesk
